The level file tests check that a map with an item outside its bounds is refused, but only when the item is moved off a 20 x 20 map and no file exists yet at the path. The usual situation is different: a saved level is made smaller and saved over its own file. Please cover that. A map shrunk past a platform's end or switch must be refused with the new bounds in the message, a refused save must leave an earlier level file byte for byte as it was, and a shrunk map whose platform still fits must replace the file and read back correctly.

The refusal cases in the table all take the same route: a lambda writes a bad coordinate into a spring point or a platform field, and the expected message ends in `map20`. The maps come from `PlayableMap`, which is 20 x 20, so the size is the same in every case and width equals height. A bounds check that compared a column with `Height`, or a message that printed the two limits the wrong way round, would satisfy all of these cases.

The second gap is in the refusal branch. It ends with `EXPECT_FALSE(std::filesystem::exists(path))`, which can only hold when there is no file at `path` beforehand. That proves that nothing new appears, but it says nothing about a file that was already there. `WriteLevelFile` promises that the old file stays as it was on any failure, and for a user who saves over a level this is the promise that matters most. An implementation that deleted or truncated the target before refusing would probably pass the deleting variant of this check unnoticed.

For the bounds I change the map instead of the item. `AddPlatform` puts the end at (8, 3), and the table's platform has its switch at (6, 9), as the existing switch case with (21, 9) also suggests. With `Width` set to 7, the end is one column too far, and the expected text is "platform 1: its end (8, 3) lies outside the map (columns 1..7, rows 1..20)." With `Height` set to 8, the switch is one row too high, and the text names columns 1..20 and rows 1..8. In both cases the two limits differ, so swapping them changes either the verdict or the message.

Both sizes are chosen so that exactly one item point is off the map. A height of 6 would also put the spring point (4, 7) outside, and the expected message would then depend on whether springs or platforms are checked first. I do not want these cases to fix that order, so the spring stays inside. I write the two messages out in full, because `map20` does not fit them and a formatting helper for two strings would only hide what is expected.

For the earlier file I extend the refusal branch, so that every refused case gets the stronger check and not only the two new ones. After the existing checks, the test writes a plain `PlayableMap` to `path`, keeps its bytes, tries the bad map again and compares. Take `StartX = 255`: today the case ends once no file exists. With the addition it also requires that the second attempt returns `Ok` false and that the file still holds the playable map's bytes. I also assert `Ok` on the first attempt, since so far the branch looks only at `Error`.

Comparing bytes is better here than reading the level back, because a rewritten file could decode to the same map and still have been touched. A small `FileBytes` helper in the anonymous namespace does the reading in binary mode, and its stream is closed before the next write, which matters on Windows. I compare with `EXPECT_TRUE` on `==`, so a failure does not print a whole binary file. An `ASSERT_FALSE` on an empty result keeps an unreadable file from matching another unreadable one.

Refusals alone would also be satisfied by a check that is too strict at the new edge. A separate test therefore saves a 20 x 20 map with one platform, shrinks it to 8 x 9 and saves it over the same file. The end is then on the last column and the switch on the last row, so the write must succeed. Reading back must give width 8, height 9 and one platform equal to the one in the map. If the earlier file were left in place, the width would come back as 20.

I use `TurnForever` in that test because the switch pair is stored only for types that have a switch, so the whole `Platform` can be compared. The test does not call `ValidateMap`, since its subject is the file and not whether the game can play the level. It uses a file name of its own in the temporary directory and removes the file at the end, as the neighbouring tests do.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "levelfile/file_limits.h"
 #include "levelfile/level_reader.h"
@@ -18,6 +21,12 @@
 using validation_maps::AddSpring;
 using validation_maps::PlayableMap;
 using validation_maps::Point;
+
+// The bytes of the file at path; empty when it cannot be read.
+std::string FileBytes(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 }  // namespace
 
@@ -39,6 +48,11 @@
       {[](Map& m) { m.Platforms[0].StartX = 255; }, "platform 1: its start (255, 3)" + map20},
       {[](Map& m) { m.Platforms[0].EndY = 0; }, "platform 1: its end (8, 0)" + map20},
       {[](Map& m) { m.Platforms[0].SwitchX = 21; }, "platform 1: its switch (21, 9)" + map20},
+      // The map shrinks and the items stay where they are.
+      {[](Map& m) { m.Width = 7; },
+       "platform 1: its end (8, 3) lies outside the map (columns 1..7, rows 1..20)."},
+      {[](Map& m) { m.Height = 8; },
+       "platform 1: its switch (6, 9) lies outside the map (columns 1..20, rows 1..8)."},
       {[](Map& m) { m.Springs[0].Points[1] = Point(20, 20, Center); }, ""},
       {[](Map& m) { m.Platforms[0].SwitchType = NoSwitch, m.Platforms[0].SwitchX = 0; }, ""},
   };
@@ -57,6 +71,13 @@
       EXPECT_FALSE(result.Passed);
       EXPECT_EQ(written.Error, "The level file cannot hold " + c.Message);
       EXPECT_FALSE(std::filesystem::exists(path));
+      EXPECT_FALSE(written.Ok);
+      // Saved over an earlier level, the refused map leaves that file alone.
+      ASSERT_TRUE(WriteLevelFile(*PlayableMap(), path.string()).Ok);
+      const std::string earlier = FileBytes(path);
+      ASSERT_FALSE(earlier.empty());
+      EXPECT_FALSE(WriteLevelFile(*map, path.string()).Ok);
+      EXPECT_TRUE(FileBytes(path) == earlier);
       continue;
     }
     EXPECT_TRUE(result.Passed);
@@ -65,6 +86,27 @@
     ASSERT_TRUE(ReadLevelFile(path.string(), *read));
     EXPECT_EQ(read->Springs[0].Points[1], map->Springs[0].Points[1]);
   }
+  std::filesystem::remove(path);
+}
+
+// A level made smaller and saved over its own file: items on the new last
+// column and row are still on the map, and the file holds the smaller level.
+TEST(ShrunkMap, ReplacesItsEarlierFile) {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / "zubo_shrunk_map.lvl";
+  auto map = PlayableMap();
+  AddPlatform(*map, TurnForever, 6, 9);
+  map->Cell(6, 9).MgTile = 1;
+  ASSERT_TRUE(WriteLevelFile(*map, path.string()).Ok);
+  map->Width = 8;   // the column of the platform's end
+  map->Height = 9;  // the row of its switch
+  ASSERT_TRUE(WriteLevelFile(*map, path.string()).Ok);
+  auto read = std::make_unique<Map>();
+  ASSERT_TRUE(ReadLevelFile(path.string(), *read));
+  EXPECT_EQ(read->Width, 8);
+  EXPECT_EQ(read->Height, 9);
+  ASSERT_EQ(read->PlatformCount, 1);
+  EXPECT_TRUE(read->Platforms[0] == map->Platforms[0]);
   std::filesystem::remove(path);
 }
 
